The TLS handshake checks for the certificate handler use one server certificate, a good one, and the only refusal the handler makes there is over a differing host name. A certificate that is expired, not valid yet, in the wrong letter case, signed by the root directly, from a foreign chain or signed by a non-authority is never presented by a real server. We want each of these refused during a handshake, beside one that is accepted, with proof that the server answers no refused request. Server set-up and clean-up should also hold when a test ends early.

The handshake test issues one leaf for "localhost", writes it to a temporary folder and starts an SSLServer with it. Three requests then go to that server. The one whose handler expects "localhost" must succeed, the one whose handler expects "game.example.org" must fail, and the one that relies on the system's trust must fail too. So the certificate on the wire is always the same good one, and the only thing that makes the handler itself say no is its own host setting.

That leaves a gap between two things we rely on. The handler decides about bytes, and HttpSystem has to hand it the right bytes during the handshake and act on the answer. A direct call to ValidateCertificate says nothing about the second half. A certificate that is unsuitable in itself, for example one whose validity has run out, should be seen travelling from a real server to the handler and ending the request.

The outcome checks are also coarse. For the refused request the test asserts networkError() and stops there. HttpRequest promises that a certificateHandler returning false rejects the certificate during the handshake, so the server should never get to answer. At present the route only sets its content and keeps no record of being called, so a refusal that came after the answer would look the same to these assertions.

The obstacle to more cases is the set-up. The folder, the key files, the server, the port, the thread and the wait for is_running() are all written out in the test body, and the clean-up stands at its end. Repeating that for each certificate would be long. It is also fragile: if ASSERT_TRUE(server.is_valid()) fails, the test returns before remove_all and leaves cert.pem and key.pem behind. If an exception left the body after the thread has started, the thread would be destroyed unjoined and the process would end.

I therefore put the server into a small class, HttpsServer, which takes the certificate to present. Its constructor does what the test body does now, in the same order: write the files, create the SSLServer, add the /ok route, bind, start the thread and wait. Its destructor stops the server, joins the thread and removes the folder. Leaving a test early by way of an ASSERT then cleans up just as a normal ending does.

The existing LoopbackHttpServer suggests itself as an alternative, but its member is a plain httplib::Server and its url() builds an http address. Making it serve TLS would mean changing a header that other tests probably share. A class local to this test file is enough, because the need for a chosen server certificate belongs to this handler.

An invalid server needs care. The constructor returns early when is_valid() is false, so no thread is started and there is nothing to wait for. The tests ask valid() through ASSERT_TRUE, and the destructor only stops and joins when the thread is joinable. The folder is removed in both situations. I use the remove_all overload with an error_code there, since an exception leaving a destructor would end the process.

The folder name still contains only the process id, which keeps parallel processes apart but not two servers in one process. Both tests have just one HttpsServer alive at a time, so I keep the name and state that limit in a comment. Each server writes its files anew and removes them when it goes, so consecutive cases do not read each other's certificate.

The new test is a table of certificates with one handler for all of them. Its host is "localhost", and its list holds the root, the intermediate and the fake issuer. The first entry is a good certificate and must be accepted; without it, a broken set-up that fails every request could pass as a row of correct refusals. The fake issuer is on the list so that its certificate is not refused merely because the issuer is unknown.

Take the expired entry, issued with -7200 and -3600, so it was valid from two hours ago until one hour ago. Under the present lines no server ever presents such a certificate, so no result exists for it. Under the new lines the server sends it, the handler receives its DER bytes and returns false, networkError() is true and served() is 0. For the good entry the handler returns true, networkError() is false and served() is 1.

Comparing the bytes matters for the refusals. A request can end in a network error for many reasons, such as a connection that is never made, and a bare networkError() check would accept any of them. The callback therefore keeps a copy of what it is given, and the test compares that copy with der() of the certificate the server was started with. If the callback is never called, the copy stays empty and the comparison fails. I also assert isDone() first, because RunUntilDone gives up after a bounded number of polls.

Each case gets its own HttpSystem. A connection kept alive from an earlier case would be no use here, since every entry has to go through a handshake of its own. The system is declared after the server, so it is destroyed first and closes its connection before the server stops. That is the order the existing test obtains by calling http.reset(), and I leave that call in place.

The counter is incremented on a thread of the server and read on the test's thread, so it is a std::atomic<int> and needs the <atomic> header. The route increments it before it sets the content, so by the time an accepted request is done the count already includes it. The existing handshake test gains from this as well: of its three requests only the accepted one may reach the route, so served() must be 1. All its present assertions remain.

Malformed input does not belong in the new table, because a server needs a real certificate and key to start. What the new test should pin down is narrower: for every well-formed but unsuitable end certificate in the table, the handler sees exactly that certificate, its refusal ends the request, and the server answers nothing. The comment at the head of the file gets a sentence that says so, since it describes what the file checks.

@@ -3,10 +3,12 @@
  * inside real TLS handshakes. Test certificates are issued on the spot, with a root, an
  * intermediate and end certificates that each differ from the good one in one respect. The handler
  * compares against its own host and its own list of shipped certificates, so both must be set
- * before it is asked.
+ * before it is asked. In a handshake, a refusal must also end the request before the server answers
+ * it.
  */
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,51 @@
 struct Chain {
     std::unique_ptr<TestCertificate> root = TestCertificate::Root("Test Root X1");
     std::unique_ptr<TestCertificate> intermediate = TestCertificate::Issue(*root, "Test Intermediate R3", true);
+};
+
+// An HTTPS server on a loopback port that presents the given certificate and counts the requests it
+// answers. It stops and removes its key files when destroyed, also when a test ends early.
+class HttpsServer {
+public:
+    explicit HttpsServer(const TestCertificate& certificate) {
+        std::filesystem::create_directories(dir_);
+        certificate.Write(dir_ / "cert.pem", dir_ / "key.pem");
+        server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
+        if (!server_->is_valid()) return;
+        server_->Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.set_content("{}", "application/json");
+        });
+        // Binding comes before the thread starts, so the port the system picked is known to url().
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HttpsServer() {
+        // Stopping makes listen_after_bind return, so join can finish.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HttpsServer(const HttpsServer&) = delete;
+    HttpsServer& operator=(const HttpsServer&) = delete;
+
+    bool valid() const { return server_->is_valid(); }
+    int served() const { return served_; }
+    std::string url() const { return "https://localhost:" + std::to_string(port_) + "/ok"; }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's key files.
+    // Within one process only one server may exist at a time.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qx-tls-" + std::to_string(::getpid()));
+    std::unique_ptr<httplib::SSLServer> server_;
+    std::atomic<int> served_ = 0;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 TEST(LetsEncryptCertificateHandlerTest, AcceptsOnlyTheHostsCertificateChainedToAShippedRoot) {
@@ -87,23 +134,60 @@
     EXPECT_FALSE(handler.ValidateCertificate(good->der(), std::time(nullptr) + 2 * 86400));
 }
 
+// One handler for all cases, so only the certificate a server presents can change the outcome.
+TEST(LetsEncryptCertificateHandlerTest, RefusesUnsuitableCertificatesInTheHandshake) {
+    Chain chain;
+    Chain other;
+    auto fakeIssuer = TestCertificate::Issue(*chain.root, "Fake Intermediate", false);
+
+    qx::LetsEncryptCertificateHandler handler;
+    handler.host = "localhost";
+    handler.certificates = {chain.root->der(), chain.intermediate->der(), fakeIssuer->der()};
+
+    struct Case {
+        const char* name;
+        std::unique_ptr<TestCertificate> certificate;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the host's certificate", TestCertificate::Issue(*chain.intermediate, "localhost", false), true},
+        {"letter case", TestCertificate::Issue(*chain.intermediate, "Localhost", false), false},
+        {"expired", TestCertificate::Issue(*chain.intermediate, "localhost", false, -7200, -3600), false},
+        {"not valid yet", TestCertificate::Issue(*chain.intermediate, "localhost", false, 3600, 7200), false},
+        {"signed by the root directly", TestCertificate::Issue(*chain.root, "localhost", false), false},
+        {"foreign chain", TestCertificate::Issue(*other.intermediate, "localhost", false), false},
+        {"signed by no authority", TestCertificate::Issue(*fakeIssuer, "localhost", false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server(*c.certificate);
+        ASSERT_TRUE(server.valid());
+        std::vector<uint8_t> presented;
+        // A system of its own gives each case a new handshake. It is declared after the server, so
+        // its connection is closed before the server stops.
+        qe::HttpSystem http;
+        auto request = std::make_shared<qe::HttpRequest>("GET", server.url());
+        request->certificateHandler = [&](const std::vector<uint8_t>& der) {
+            presented = der;
+            return handler.ValidateCertificate(der);
+        };
+        http.Send(request);
+        qxtest::RunUntilDone(http, *request);
+
+        ASSERT_TRUE(request->isDone());
+        // Shows that the handler was asked, and about this certificate.
+        EXPECT_EQ(presented, c.certificate->der());
+        EXPECT_EQ(request->networkError(), !c.accepted) << request->error;
+        EXPECT_EQ(server.served(), c.accepted ? 1 : 0);
+    }
+}
+
 // The handler decides a real TLS handshake with a loopback HTTPS server.
 TEST(LetsEncryptCertificateHandlerTest, DecidesTheHandshakeOfARequest) {
     Chain chain;
     auto leaf = TestCertificate::Issue(*chain.intermediate, "localhost", false);
-    // The process id keeps test processes that run at the same time out of each other's key files.
-    auto dir = std::filesystem::temp_directory_path() / ("qx-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    leaf->Write(dir / "cert.pem", dir / "key.pem");
-
-    httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    // Binding comes before the thread starts, so the port the system picked is known here and can
-    // go into the address.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HttpsServer server(*leaf);
+    ASSERT_TRUE(server.valid());
 
     qx::LetsEncryptCertificateHandler right;
     right.host = "localhost";
@@ -114,7 +198,7 @@
     wrongHost.host = "game.example.org";
 
     auto http = std::make_unique<qe::HttpSystem>();
-    const std::string url = "https://localhost:" + std::to_string(port) + "/ok";
+    const std::string url = server.url();
     auto accepted = std::make_shared<qe::HttpRequest>("GET", url);
     // The lambda holds the handler by reference, so the handler must outlive the requests that may
     // call it.
@@ -132,12 +216,8 @@
     EXPECT_EQ(accepted->status, 200);
     EXPECT_TRUE(rejected->networkError());
     EXPECT_TRUE(systemStore->networkError());
-
-    // Stopping makes listen_after_bind return, so join can finish; destroying a thread that has
-    // not been joined would end the process.
-    server.stop();
-    thread.join();
-    std::filesystem::remove_all(dir);
+    // Only the accepted request got as far as the route.
+    EXPECT_EQ(server.served(), 1);
 }
 
 }  // namespace
